`calcpi` returns nothing, so apart from its texts errno is the only word a host gets on why a call failed. Today it is set just before the failure text, and the host's own callback or the run's cleanup can overwrite it before the call returns. When a call fails or is refused as busy, errno should still hold the reason on return. A digit count out of range should give ERANGE, both at its text and on return. If a stopped run cannot delete its finished file, errno should say why. Otherwise the caller's errno should come back unchanged. Texts and their order stay as they are.

`send_failure` sets errno and then hands the text to the callback, and its comment says that errno tells the caller why. That holds only at the moment the callback starts. The callback is host code, and anything it does, such as printing or writing a log line, may set errno to something else. After it returns, `calcpi` still has to leave the block that holds `openmp_levels_scope` and `allocation_failure_scope`, call `clear_stop_request` and call `engine_call_end`. The run's own memory and threads are probably released in between as well. None of these steps promises to leave errno alone.

The host feels this because `calcpi` is a void function. A caller that does not parse texts can only read errno after the call, and today that value is whatever the last library call left there. The same goes for success: a run that ends well can still return with a stray errno, probably ENOENT from looking up a path where no file stands yet. So a host cannot set errno to 0, call, and then test it.

Two ends of a run do not report through errno at all. The out-of-range branch sends its text with `send_text` and returns without setting errno. The other case is a stop that arrives while the digit file is being written: the file is complete, `std::remove` is called, and its result is ignored. If the directory forbids the removal, the file stays although the comment there says that a stop leaves none, and nobody learns of it.

The smallest remedy would be to set errno again right after `send_constant` inside `send_failure`. That protects against the callback but not against the cleanup that follows. Saving and restoring errno around each cleanup step would cover more, but it spreads the care over many places, and after a success it would faithfully preserve a meaningless value. I prefer to record the failure once and set errno as the last act of `calcpi`.

The record is an int, `call_error`, filled by a small `note_failure`, which also sets errno for the text that follows. `send_failure` goes through it, so its callers need no change. Returning the error up through every function of the run would avoid the variable, but it would change several signatures for one number that only the outermost function reads. A plain int is enough because the engine admits one call at a time, and as far as I know the failure texts are sent only from the thread that called `calcpi`. When a call has more than one failure, the latest wins, which matches the last failure text that the host received.

The busy refusal must not touch that record. The running call may belong to another thread, or the refused call may come from inside the running call's own callback. In both cases, writing EBUSY into `call_error` would make the outer call report the wrong reason. That branch therefore sets errno to EBUSY, calls the callback, and sets EBUSY once more. For the same reason `call_error` is cleared only after `engine_call_begin` succeeds, and it is copied into a local before `engine_call_end`, since another call may start right after that.

Take a busy call whose callback prints to a pipe and leaves ENOTTY in errno. Under the present lines the caller sees ENOTTY after the call, although the text said that the engine was busy. Under the new lines it sees EBUSY. Now take a digit count that `digits_in_range` rejects, probably 0 for one, with errno 0 before the call. Today the text goes out and errno never names a reason. With the change errno is ERANGE when the text is sent and ERANGE again on return, and the wording of the text is the same.

For the stopped run I keep the silence, because a stop is meant to bring no further texts. If `std::remove` fails, `note_failure` records its errno, so a host that finds EACCES after stopping knows that a file is still there. ENOENT is excluded: if someone else has already removed the file, the wanted state is reached. A stop that cleans up properly is not a failure, and errno goes back to the caller's value.

The caller's errno is read before `engine_call_begin`, so nothing the engine does can leak into it. One consequence is that a value the callback sets during a successful run does not survive the call. I think that is right, because the callback can hand over its findings through the host's own variables. The early return for a null callback happens before any of this and touches nothing.

Tests should use a callback that deliberately sets errno to an unrelated value at each text. With it, a refused path should return with the errno of its failure text, a nested call from the callback should return EBUSY without disturbing the outer result, and an out-of-range count should return ERANGE. A short successful run with a marker value in errno beforehand should return with that marker. The recorded texts should be identical to those of today.

@@ -95,10 +95,25 @@
 
 double cpu_between(clock_t from, clock_t to) { return cpu_seconds(to - from); }
 
-/* The run ends without a file; errno tells the caller why. */
+/* Why the running call failed: the errno of its latest failure, 0 while there
+   is none.  errno itself does not last until calcpi returns, since the host's
+   callback and the release of what the run holds come after it is set.  Only
+   the thread inside calcpi uses this, between engine_call_begin and
+   engine_call_end, so it needs no lock. */
+int call_error = 0;
+
+/* Sets errno for a text about to be sent and keeps it for calcpi's return. */
+void note_failure(int error)
+{
+    call_error = error;
+    errno = error;
+}
+
+/* The run ends without a file; errno tells the caller why, at the text and
+   again when calcpi returns. */
 void send_failure(const char *text, int error)
 {
-    errno = error;
+    note_failure(error);
     send_constant(text);
 }
 
@@ -296,8 +311,10 @@
     const int error = write_digit_file_at(path, pi, digits, words);
     if (error == 0 && stop_requested()) {
         /* The conversion cannot be broken off; a stop that came during it
-           still leaves no file. */
-        std::remove(path);
+           still leaves no file.  When the file cannot be removed (its
+           directory may forbid it) it stays, and as a stopped run sends no
+           more texts, only errno can say so. */
+        if (std::remove(path) != 0 && errno != ENOENT) note_failure(errno);
         return;
     }
     if (error == 0) {
@@ -462,6 +479,7 @@
     }
     mul_reset_check_failures();
     if (!digits_in_range(digits)) {
+        note_failure(ERANGE);
         send_text("Number of digits %ld out of range\n", static_cast<long>(digits));
         return;
     }
@@ -522,15 +540,22 @@
 
 }  // namespace
 
+/* errno on return: the reason when the call failed, whatever the callback and
+   the release did to it since; otherwise the value the caller had there, not
+   what the run's own library calls left behind. */
 extern "C" __attribute__((visibility("default"))) void calcpi(int32_t digits, const char *path, int32_t cores,
                                                              progress_callback callback)
 {
     if (!callback) return;
+    const int errno_before = errno;
     if (!engine_call_begin()) {
+        /* call_error belongs to the call that is running: hands off. */
         errno = EBUSY;
         callback(engine_busy_text);
-        return;
-    }
+        errno = EBUSY; /* the callback may have changed it */
+        return;
+    }
+    call_error = 0;
     clear_stop_request();
     {
         openmp_levels_scope levels;
@@ -538,5 +563,7 @@
         run_calcpi(digits, path ? path : "", cores, callback);
     }
     clear_stop_request(); /* a request that came too late is no request for the next call */
+    const int error = call_error; /* read while no other call can begin */
     engine_call_end();
-}
+    errno = error != 0 ? error : errno_before;
+}
